The QR code item sizes its modules in whole units of the item, and those are only whole screen pixels when the painter is unscaled. On a display scaled by a factor such as 1.25, modules come out unevenly wide, which makes the room link harder for a phone's camera to read. On a display scaled by 2, the symbol can be smaller than the available space allows. When the painter is scaled without rotation, shear or mirroring, modules should be equal squares of whole device pixels, as large as fit. Unscaled painting should look as it does today.

`QrCode::paint` takes `width()` and `height()`, truncates the smaller one to an integer `side`, and divides it by `total`, the symbol's size plus its quiet zone. The result, `scale`, is a whole number of item units per module. The comment below promises that every module lands as a square of whole pixels, but that is only sure to hold when one item unit equals a whole number of pixels of the paint device. Nothing in the calculation looks at the painter's transform.

Take a symbol of 25 modules, so `total` is 33, in an item of 200 by 200 units. With an unscaled painter, `scale` is 6, `extent` is 198 and the origin is 1, which is right. With the painter scaled by 1.25, the present code still picks 6 units, and that is 7.5 device pixels per module. Since smoothing is switched off, some modules become 7 pixels wide and others 8. A camera often tolerates that, but it is exactly the distortion that the whole factor is there to prevent.

A whole ratio has a milder problem. For the same symbol in an item of 190 units at ratio 2, the present code picks 5 units, which is 10 device pixels per module, although 380 pixels have room for 11. An item of 30 units is worse off: `scale` is held at 1 unit, so the 33 units of drawing overrun the item, while its 60 device pixels could hold all 33 modules at one pixel each.

I want to do the whole calculation in device pixels and convert only the final rectangle back to item units. The painter is the right source for the ratio, because `deviceTransform()` describes the surface that is actually being drawn on. Asking the window for its device pixel ratio would ignore any further scale on the painter, and it would give nothing useful when the item is painted straight into an image without a window. The scene graph probably passes the display's ratio to the painter as a scale, but that still has to be checked on the Qt version in use.

With the new calculation, the 200-unit item at ratio 1.25 measures 250 pixels. That gives a `scale` of 7, an `extent` of 231 and an origin of 9. The symbol is slightly smaller than before, 231 pixels against 247.5, but its modules are equal. The 190-unit item at ratio 2 gets 11 pixels per module. At ratio 1 the first example still gives 6, 198 and 1, so unscaled painting keeps its result.

Whole device pixels only make sense while the axes stay upright. For a rotated, sheared, projected or mirrored painter, `pixelGrid` returns the identity transform, so the sizes are in item units again, as they are now. The horizontal and vertical factors are applied separately, because rounding of a texture's size could make them differ slightly. The painter's translation has to be part of the origin too, since a fractional offset would otherwise move the module edges off the pixel grid.

Multiplying by a fractional ratio brings rounding noise. An item of 165 units at 1.4 should measure 231 pixels, which is exactly 7 per module, but the product can fall just below 231, and truncation would then drop `scale` to 6. `settled` therefore moves a value within a millionth of a whole number onto that number. It is applied to the width, the height and both offsets, so that `std::floor` does not shift the origin by a pixel for the same reason.

The picture itself needs no change. It holds one pixel per module whatever the ratio is, so it stays valid when the ratio changes, and only the target rectangle differs. That rectangle becomes a `QRectF`, because whole device pixels are usually fractions of an item unit. The inverse transform and the painter's own transform may leave a tiny error at the edges, which is far below the half pixel that would matter. A repaint when the window moves to another screen probably comes from Qt Quick itself, and that should be confirmed by hand.

A test should paint the 25-module symbol in a 200-unit item onto a 250-pixel image with the painter scaled by 1.25. The first dark pixel should be at 37 in both directions, which is the origin of 9 plus four quiet modules of 7 pixels, and every module should be uniform across its 7 by 7 square. A second case at ratio 2 with 190 units should find 11-pixel modules. An unscaled case and a painter turned by 90 degrees should pin down the results that stay the same.

@@ -2,7 +2,8 @@
 
 #include <QByteArray>
 #include <QPainter>
-#include <QRect>
+#include <QRectF>
+#include <QTransform>
 
 #include <qrcodegen/qrcodegen.hpp>
 
@@ -10,6 +11,26 @@
 #include <cmath>
 
 namespace tolvenbridge::app {
+
+namespace {
+
+// From the item's units to the pixels of the paint device. A rotated,
+// sheared or mirrored painter has no upright pixel grid to align to: the
+// identity then, which keeps modules whole in the item's own units.
+QTransform pixelGrid(const QPainter& painter) {
+    const QTransform device = painter.deviceTransform();
+    const bool upright = device.type() <= QTransform::TxScale && device.m11() > 0 && device.m22() > 0;
+    return upright ? device : QTransform();
+}
+
+// A length a rounding error away from a whole number is that number: 165
+// units at a ratio of 1.4 are 231 pixels, not 230.
+qreal settled(qreal value) {
+    const qreal whole = std::round(value);
+    return std::abs(value - whole) < 1e-6 ? whole : value;
+}
+
+}  // namespace
 
 QrCode::QrCode(QQuickItem* parent) : QQuickPaintedItem(parent) {
     setAntialiasing(false);
@@ -46,16 +67,22 @@
 
 void QrCode::paint(QPainter* painter) {
     if (size_ == 0) return;
-    const int side = static_cast<int>(std::min(width(), height()));
+    // Everything down to the origin is in device pixels, which a scaled
+    // display makes finer than the item's units.
+    const QTransform grid = pixelGrid(*painter);
+    const qreal pixelWidth = settled(width() * grid.m11());
+    const qreal pixelHeight = settled(height() * grid.m22());
+    const int side = static_cast<int>(std::min(pixelWidth, pixelHeight));
     if (side <= 0) return;
     const int total = size_ + 2 * kQuietZone;
     const int scale = std::max(1, side / total);
     const int extent = total * scale;
-    const int x0 = static_cast<int>(std::floor((width() - extent) * 0.5));
-    const int y0 = static_cast<int>(std::floor((height() - extent) * 0.5));
+    const int x0 = static_cast<int>(std::floor(settled(grid.dx()) + (pixelWidth - extent) * 0.5));
+    const int y0 = static_cast<int>(std::floor(settled(grid.dy()) + (pixelHeight - extent) * 0.5));
     // The symbol with its quiet zone at one pixel per module, drawn scaled
-    // by a whole factor without smoothing: every module lands as a square
-    // of whole pixels, in one blit instead of thousands of fills.
+    // by a whole factor without smoothing: on an upright painter every
+    // module lands as a square of whole device pixels, in one blit instead
+    // of thousands of fills.
     if (picture_.isNull()) {
         picture_ = QImage(total, total, QImage::Format_RGB32);
         picture_.fill(Qt::white);
@@ -68,7 +95,9 @@
         }
     }
     painter->setRenderHint(QPainter::SmoothPixmapTransform, false);
-    painter->drawImage(QRect(x0, y0, extent, extent), picture_);
+    // The painter applies its transform again, so hand it item units.
+    const QRectF target = grid.inverted().mapRect(QRectF(x0, y0, extent, extent));
+    painter->drawImage(target, picture_);
 }
 
 }  // namespace tolvenbridge::app
